The tests send the ProverioInterstitial report only while the main menu is showing. Nothing here pins down what happens when the report arrives after the player has moved on to the levels or the settings. Please cover both screens: a report sent there must leave the loading overlay as it was, and one sent after the return to the menu must work again. Otherwise a late report could change the overlay unnoticed.

The existing loop puts the overlay in its waiting state, sends one report to the menu's object and compares Loader, spinner and ContinueDugme with the expected flags. It also expects send to return true, so it covers a menu that receives the message. An advert plug-in reports in its own time, though, and the player may have opened another screen by then. Engine::send promises that an inactive target gets nothing, and the menu relies on that promise in this situation. If the promise broke, this loop would still pass.

I want a separate test rather than more rows in the loop. Each row describes an argument and the resulting flags, while the new question is about which screen is open. The test visits the levels through DugmePlay and the settings through DugmeSettings, because both screens hide the menu and both return to it on the back key. It needs the same waiting state as the loop, so I move the three setActive calls into a fixture helper that both tests call. The state then has one definition, and the loop still sets the same three flags before each case.

Two reports are worth sending to the hidden menu. "ima" would hide the spinner and show ContinueDugme, and "nema" would close Loader. Suppose the settings are open and the overlay is waiting, so Loader and spinner are on and ContinueDugme is off. After "ima" the new test expects exactly those flags, and after "nema" it expects them again. Today no check is made in that situation, so a report that got through and turned ContinueDugme on would go unnoticed. Once the menu is back, the same "ima" must turn the spinner off and ContinueDugme on. This second half matters, because without it the test would also pass if the message did nothing at all.

The checks work on a hidden menu because shown() reads an object's own active flag and ignores its parents. Wherever Loader sits in the hierarchy, hiding the menu does not by itself change what the test reads. I leave the result of send unchecked for the hidden menu, since the documented promise is that the target gets nothing, and the three flags show that directly. For the visible menu I do expect true, as the loop does.

The overlay also catches taps, so I close Loader before leaving each screen and again at the end of each round. The next tap on a menu button then lands on the button. The assertions that the menu is hidden after the tap and shown after the back key are fatal, because the later checks mean nothing if the screens did not change. A SCOPED_TRACE with the button's name tells which of the two screens a failure belongs to.

@@ -65,6 +65,12 @@
     void SetUp() override {
         run.load(0);
         menu = &behaviourOn<menus::SkriptaPrvaScena>(run, "PrviEkran");
+    }
+    // The loading overlay as it is while no report has come yet: the spinner and no Continue.
+    void showWaitingOverlay() {
+        menu->Loader->setActive(true);
+        menu->spinner->setActive(true);
+        menu->ContinueDugme->setActive(false);
     }
     SceneRun run;
     menus::SkriptaPrvaScena* menu = nullptr;
@@ -169,13 +175,38 @@
     for (const Case& c : cases) {
         // The overlay is put back to its waiting state for each case, since the case before has
         // changed it.
-        menu->Loader->setActive(true);
-        menu->spinner->setActive(true);
-        menu->ContinueDugme->setActive(false);
+        showWaitingOverlay();
         EXPECT_TRUE(run.engine.send(&menu->gameObject(), "ProverioInterstitial", c.arg));
         EXPECT_EQ(shown(menu->Loader), c.loader);
         EXPECT_EQ(shown(menu->spinner), c.spinner);
         EXPECT_EQ(shown(menu->ContinueDugme), c.continueButton);
+    }
+}
+
+TEST_F(MainMenuTest, AnInterstitialReportToTheHiddenMenuLeavesTheOverlayAlone) {
+    // Once with the levels open and once with the settings.
+    for (const eng::GameObject* button : {menu->DugmePlay, menu->DugmeSettings}) {
+        SCOPED_TRACE(button->name());
+        run.tap(*button);
+        ASSERT_FALSE(shown(&menu->gameObject()));
+        showWaitingOverlay();
+        // On the menu, the first would bring up Continue and the second close the overlay.
+        for (const char* report : {"ima", "nema"}) {
+            run.engine.send(&menu->gameObject(), "ProverioInterstitial", std::string(report));
+            EXPECT_TRUE(shown(menu->Loader)) << report;
+            EXPECT_TRUE(shown(menu->spinner)) << report;
+            EXPECT_FALSE(shown(menu->ContinueDugme)) << report;
+        }
+        menu->Loader->setActive(false);
+        run.key(eng::Key::Escape);
+        ASSERT_TRUE(shown(&menu->gameObject()));
+
+        // Back on the menu a report acts again, so only the hiding kept the others out.
+        showWaitingOverlay();
+        EXPECT_TRUE(run.engine.send(&menu->gameObject(), "ProverioInterstitial", std::string("ima")));
+        EXPECT_FALSE(shown(menu->spinner));
+        EXPECT_TRUE(shown(menu->ContinueDugme));
+        menu->Loader->setActive(false);  // it would catch the next tap
     }
 }
 
